The page test for saving auto-connect settings only looks at what the page shows. A page that quietly sends an ignored change to the native side, or reports a failure without sending anything, still passes. The failing saves are answered immediately, so the test never sees the change on screen before it is undone, and the pass meant for a thrown error would also succeed on a plain refusal. We want these tests to pin down what is sent, what shows while a failing save is pending, and that the page still saves afterwards.

The page has two sides: the settings it shows and the `on_demand_set` calls it makes. `NativeSide` already records each call in `calls`, including those that hang or fail, but the page test never reads that record. It checks `busy`, the shown settings and the failure key. A change can therefore go wrong on the channel while the page looks right.

The ignored change shows this best. While the first save is held, the test calls `page->change(loaded.withWifi(false))` and expects false. Suppose a page returned false and left its state alone, but still sent the settings with wifi off. The present checks would pass, because the shown wifi flag stays on. The native side would then hold settings that the user does not see.

The failure loop has a subtler fault. It sets `native.setAnswer = V::fromBool(false)` in both passes and changes only `failSet`. In the second pass two causes of failure are therefore armed at once. If the throw did not happen, the false answer would still count as a refusal, and `autoConnectSaveFailed` would still come out. That pass claims to cover a thrown error, but it cannot tell one from a refusal.

The cure is to make the answer depend on the pass: `V::fromBool(throws)`. For `throws == false` the answer is false and nothing is thrown, which is the refused save as before. For `throws == true` the answer waiting behind the throw is true, so only the throw can fail the save. If the throw were lost, `change()` would return normally and `ADD_FAILURE` would report it.

The loop also runs without a held answer, because `holdSet` is reset just before it. The save is then over before the test looks at the page again, and the state it sees is already the restored one. A page that skipped showing the change on this path would give the same final result. I want each failing save to wait on a fresh `Completer`, so that the test can check `busy` and the new settings first, then let the save fail and check the restoration. The same test already does this for the successful save.

Holding a failing save needs nothing new from the scripted side. The recorded task runs on when the completer is completed, and its exception stays in the task until `syncAwait` receives it. The call to `syncAwait` therefore stays inside the `try` block, with the task moved into it, and the existing catch with its key check remains as it is.

To compare what was sent, I add a small `saves()` to `NativeSide` that picks the `on_demand_set` calls out of `calls` and reads each argument with `AutoConnectSettings::fromChannel`. Comparing whole settings objects is better than looking up single keys, because it also catches a flag that changed by mistake. I filter by method instead of counting all calls, so the page test does not depend on how often the page reads. An exact call count belongs in the channel test, which already has one.

The `configured` flag needs care. It is never sent, so settings read back from a save have it off, while the page's own settings have it on after this load. A direct comparison would always fail. A helper, `asSent`, turns the flag off in the expected value and changes nothing else. With the loaded defaults, the first save must read back as enabled false, wifi true, cellular true, an empty name list and configured false. After the ignored change the list must still hold just that one entry; a page that leaked the change would give two.

I check the sent list after the save has finished, not while it is held. By then any extra call made by the ignored change would have been recorded as well, so one comparison covers both. Each failing pass then adds one more expected entry, with enabled on. This rules out a page that throws the save error without having asked the native side at all.

After both failures I want one more ordinary change to go through. The loop shows that `busy` is false and the settings are restored, but not that the page can still save. With the answer back to true and `failSet` off, a change that adds the trusted name Home has to return true, stay on the page and be the last entry sent. Because it is built from `saved`, enabled must still be off in it, so the undone change cannot slip back in.

Two neighbouring tests have the same gap. The channel test checks the calls at index 0, 1 and 3, but says nothing about index 2, the save that was answered with the text "ok". It should be an `on_demand_set` with default settings, and comparing both sent settings makes that explicit. The failed-load test expects false from `change()`, but uses a lambda that keeps no record. If it uses `NativeSide` with `getAnswer` set to no value, the load still gets no answer, while a save would be accepted. The test can then state directly that nothing was sent and that the page still holds no settings.

I considered recording every published state through `subscribe` and comparing the whole sequence. That would tie the test to whether the page publishes the settings and the busy flag in one step or two, which no caller should depend on. Checking the page at the held point and at the end states the promise itself: the change shows at once, and a failure brings back the earlier settings. The existing checks all keep their strength, and the application code needs no change for any of this.

@@ -134,6 +134,16 @@
   // Filled before any wait or throw, so saves that hang or fail are recorded too.
   std::vector<std::pair<std::string, V>> calls;
 
+  // The settings of each on_demand_set so far, in the order they were sent. They are read back
+  // through fromChannel, so configured is off in all of them.
+  std::vector<AutoConnectSettings> saves() const {
+    std::vector<AutoConnectSettings> sent;
+    for (const auto& [method, arg] : calls) {
+      if (method == "on_demand_set") sent.push_back(AutoConnectSettings::fromChannel(arg));
+    }
+    return sent;
+  }
+
   // The lambda reads the fields when it is called, so a test can change the answers between calls.
   // It captures this, so the NativeSide must outlive the channel. A suspended call also reaches
   // its captures through the stored lambda, which therefore has to live until the call ends.
@@ -172,6 +182,11 @@
   EXPECT_EQ(native.calls[0].first, "on_demand_get");
   EXPECT_EQ(native.calls[1].first, "on_demand_set");
   EXPECT_TRUE(native.calls[1].second.find("enabled")->boolean);
+  EXPECT_EQ(native.calls[2].first, "on_demand_set");
+  // The refused save carried its own settings, not those of the save before it.
+  const std::vector<AutoConnectSettings> sent{AutoConnectSettings{}.withEnabled(true),
+                                              AutoConnectSettings{}};
+  EXPECT_EQ(native.saves(), sent);
   EXPECT_EQ(native.calls[3].first, "on_demand_clear");
 
   // A channel nobody answers, as in the desktop programs.
@@ -180,9 +195,16 @@
   EXPECT_THROW(syncAwait(silent.get()), ApiFailure);
 }
 
-// Follows one page through a save that is held open, then a refused one and a failed one. change()
-// shows the new settings before the answer arrives, so it has to be able to restore the earlier
-// ones.
+// The settings as the native side reads them from a save: the same but for configured, which is
+// never sent.
+AutoConnectSettings asSent(AutoConnectSettings s) {
+  s.configured = false;
+  return s;
+}
+
+// Follows one page through a good save, a refused one and a failed one, each held open, and then
+// through one more good save. change() shows the new settings before the answer arrives, so it has
+// to be able to restore the earlier ones. What the native side was sent is checked along the way.
 TEST(AutoConnectPage, ShowsAChangeAtOnceAndUndoesAFailedSave) {
   NativeSide native;
   auto page =
@@ -203,6 +225,9 @@
   EXPECT_TRUE(page->state().settings->cellular);
   // A change while busy is ignored.
   EXPECT_FALSE(syncAwait(page->change(loaded.withWifi(false))));
+  // The page still shows the first change and still waits for its answer.
+  EXPECT_TRUE(page->state().busy);
+  EXPECT_EQ(*page->state().settings, loaded.withCellular(true));
   // This only ends the wait. What the page gets as its answer is setAnswer, which is still true
   // here.
   native.holdSet->complete(true);
@@ -211,7 +236,9 @@
   EXPECT_TRUE(page->state().settings->cellular);
   // Wi-Fi still being on shows that the change ignored above was not queued and applied later.
   EXPECT_TRUE(page->state().settings->wifi);
-  native.holdSet.reset();
+  // The native side got the first change and nothing of the ignored one.
+  std::vector<AutoConnectSettings> sent{asSent(loaded.withCellular(true))};
+  EXPECT_EQ(native.saves(), sent);
 
   // Refused or failed: back to what was there, with the save error.
   const AutoConnectSettings saved = *page->state().settings;
@@ -219,10 +246,17 @@
   // throws requestFailed, and in both cases change() throws autoConnectSaveFailed.
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "failed" : "refused");
-    native.setAnswer = V::fromBool(false);
+    // In the second pass the answer would be true, so only the throw can make that save fail.
+    native.setAnswer = V::fromBool(throws);
     native.failSet = throws;
+    native.holdSet = std::make_shared<Completer<bool>>();
+    auto failing = page->change(saved.withEnabled(true));
+    // The change has to show first, or the check after the failure would prove no undo.
+    EXPECT_TRUE(page->state().busy);
+    EXPECT_EQ(*page->state().settings, saved.withEnabled(true));
+    native.holdSet->complete(true);
     try {
-      syncAwait(page->change(saved.withEnabled(true)));
+      syncAwait(std::move(failing));
       // Reached only if change() returned normally. Without this line a save that wrongly
       // succeeded would skip the catch and its key check unnoticed.
       ADD_FAILURE() << "the save did not fail";
@@ -231,19 +265,38 @@
     }
     EXPECT_EQ(*page->state().settings, saved);
     EXPECT_FALSE(page->state().busy);
-  }
+    // The failure came from the native side: the change was sent, and sent once.
+    sent.push_back(asSent(saved.withEnabled(true)));
+    EXPECT_EQ(native.saves(), sent);
+  }
+  native.holdSet.reset();
+
+  // A failed save leaves the page usable: the next change is sent and kept.
+  native.setAnswer = V::fromBool(true);
+  native.failSet = false;
+  const AutoConnectSettings next = saved.withTrustedSsids({QStringLiteral("Home")});
+  EXPECT_TRUE(syncAwait(page->change(next)));
+  EXPECT_EQ(*page->state().settings, next);
+  EXPECT_FALSE(page->state().busy);
+  sent.push_back(asSent(next));
+  EXPECT_EQ(native.saves(), sent);
 }
 
 // With no answer, get() throws, but load() turns that into the failed phase and itself ends
 // normally. No settings are held then, so a change is turned down with false and not with an
 // exception.
 TEST(AutoConnectPage, AFailedLoadShowsAsFailed) {
-  auto page = std::make_shared<AutoConnectPage>(std::make_shared<AutoConnectChannel>(
-      [](std::string, V) -> QCoro::Task<std::optional<V>> { co_return std::nullopt; }));
+  // Only the read goes unanswered. A save would be accepted, so it is the page that turns it down.
+  NativeSide native;
+  native.getAnswer = std::nullopt;
+  auto page =
+      std::make_shared<AutoConnectPage>(std::make_shared<AutoConnectChannel>(native.call()));
   syncAwait(page->load());
   EXPECT_EQ(page->state().phase, AutoConnectPageState::Phase::failed);
   EXPECT_FALSE(page->state().settings);
   EXPECT_FALSE(syncAwait(page->change(AutoConnectSettings{}.withEnabled(true))));
+  EXPECT_TRUE(native.saves().empty());
+  EXPECT_FALSE(page->state().settings);
 }
 
 }  // namespace
